In UTF-8 input, a line with a single broken sequence costs far more than a sound one. `decode` checks it up to the damage, then starts again at the first byte and copies the ASCII part one byte at a time. For ANSEL and the single-byte sets, `decode` copies even a pure ASCII line into `scratch`, although nothing in it changes.

Repairing a damaged UTF-8 line should not re-read the sound text before the damage, and sound stretches should be copied whole. A pure ASCII line in those other sets should come back as `raw`, with `scratch` untouched. The decoded text must stay byte for byte the same.

In the `Utf8` case, `decode` first asks `isValidUtf8(raw)` and returns `raw` when the answer is yes. When it is no, it clears `scratch` and calls `appendUtf8Replacing(scratch, raw)`. The check stops at the first sequence that is not a whole character, but it returns only a `bool`, so the position it has found is lost. The replacing function therefore begins again at byte 0.

The second pass is also the slower one. `isValidUtf8` skips ASCII eight bytes at a time and has a short path for two-byte letters. `appendUtf8Replacing` has neither: it does one `push_back` for each ASCII byte and goes through `wellFormedPrefix` for every other sequence. A long note line with one bad byte near its end is thus read almost completely twice, and the second reading goes byte by byte.

The two functions walk the same grammar with two separate loops. They agree today because both end up in `wellFormedPrefix`, but the agreement has to be maintained by hand. If the fast path of one loop were ever changed without the other, `isValidUtf8` could reject a line in which the replacement finds nothing to replace, or the reverse.

The other half of the problem is after the first `switch`. Every encoding that gets there clears `scratch` and converts, whatever the bytes are. The declared contract of `decode` is that it returns `raw` itself when the line needs no change, and that every supported set keeps ASCII as it is. An ASCII line in ANSEL therefore ought to come back as `raw`, yet it is copied. The line reader tests for ASCII before it calls `decode`, but `SharedTexts` calls `decode` without such a test on the same line, so the copy can probably happen in practice.

The central step is to let one walk report where it stopped. I move the ASCII loop out of `isValidUtf8` into `skipAscii`, and build `skipWellFormed` on top of it. The latter keeps the two-byte shortcut, stops at the first broken sequence or at `end`, and gives the size of that sequence in `broken`, which is 0 at `end`. `isValidUtf8` then only compares the well-formed length with `s.size()`, and `appendUtf8Replacing` alternates between copying a sound stretch and writing one U+FFFD.

With the position known, the `Utf8` case can assign the intact prefix to `scratch` in one go and pass only the remainder to `appendUtf8Replacing`. The split is safe because the walk carries no state from one character to the next: the remainder begins exactly at the broken sequence, and what stands before it has no influence on how it is read. Only the few bytes of that first broken sequence are examined twice.

I considered always calling `appendUtf8Replacing` and comparing its output with the input, which would also give a single pass. That would fill `scratch` for every sound line, and sound lines are surely the usual case, so it would move the cost to the wrong place. Passing `broken` on from `decode` would save the second look at the broken sequence, but it would need another entry point for a gain of at most a few bytes.

`wellFormedPrefix` returns 0 for a byte that cannot begin a character, and the replacing loop has to turn that 0 into a step of one byte. In the new walk, 0 has to mean that there is no broken sequence, so a stray byte should count as a sequence of length 1. The function then no longer returns the length of a well-formed prefix in that case, so I rename it to `sequenceLength` and correct its comment. Every stop before `end` now has a `broken` of at least 1, which is also what guarantees that the replacing loop makes progress.

Take the nine bytes 4A 6F 73 C3 A9 20 E2 82 41, which are "José", a space, a euro sign cut off after two bytes, and "A". Today `isValidUtf8` gets as far as E2 at offset 6 and returns false. Then `appendUtf8Replacing` starts at 4A, pushes three letters one by one, appends C3 A9, pushes the space, writes U+FFFD for E2 82 and pushes 41. The result is 4A 6F 73 C3 A9 20 EF BF BD 41.

Under the new lines, `wellFormedLength` gives 6 and those six bytes are assigned to `scratch` together. `appendUtf8Replacing` receives E2 82 41. Its first round copies an empty stretch, finds a `broken` of 2 and writes EF BF BD. Its second round copies 41 and reaches `end` with a `broken` of 0. The ten resulting bytes are the same as before.

For ANSEL, take the line "1 NAME Anna". At present `scratch` is cleared and `appendAnsel` writes the eleven characters into it, so the result is a view of `scratch`. Afterwards `asciiLength(raw)` equals `raw.size()` and the result is `raw` itself, while `scratch` keeps whatever it held. That difference in where the view points is the one thing a caller could notice. The `Utf8` case already returns `raw` for sound lines, so callers have to cope with both kinds of view anyway.

I leave the `Utf8OrWindows1252` and `Ascii` cases as they are. There a single broken byte sends the whole line through Windows-1252, including the part that was well-formed, so the intact prefix cannot simply be copied. They still gain the shared walk through `isValidUtf8`. I also do not copy the ASCII prefix separately for the single-byte sets, since their converters take the complete line and the gain there is uncertain.

The edges need some care. An empty line gives length 0 on both sides and returns `raw` without reading a byte. `skipAscii` loads eight bytes only when at least eight remain, and it finishes the tail one byte at a time with a bound check, so the first byte passed to `sequenceLength` always lies before `end`. A sequence cut off by the end of the line gives a `broken` that reaches exactly to `end`, so one U+FFFD is written and the loop finishes. The eight-byte step still assumes a little-endian load, as it does today, and I keep the comment that says so.

A test should pin the ten bytes of the example above, and the same damage placed at the start of a line, at its very end and after more than eight ASCII bytes. A stray 80 followed by a letter should give one U+FFFD and then the letter, and two stray bytes in a row should give two. For ANSEL and one single-byte set, an ASCII line should return a view whose `data()` equals that of `raw`, with a previously filled `scratch` unchanged, while a line with one byte above 0x7F should still be converted into `scratch`.

@@ -1,9 +1,10 @@
 /*
  * Brings the bytes of a line to UTF-8 according to the encoding the decoder was made with. decode
  * either hands raw back or clears scratch, fills it and returns a view of it, so such a result
- * holds only until scratch changes again. isValidUtf8 and appendUtf8Replacing both rely on
- * wellFormedPrefix for the less simple sequences. The single-byte sets and ANSEL are converted
- * without a look at whether the bytes would also pass as UTF-8.
+ * holds only until scratch changes again. isValidUtf8 and appendUtf8Replacing both walk the text
+ * with skipWellFormed, so they agree on where it is broken. For the single-byte sets and ANSEL an
+ * ASCII line is handed back; any other is converted without a look at whether the bytes would also
+ * pass as UTF-8.
  */
 #include "TextDecoder.h"
 
@@ -17,11 +18,12 @@
 
 namespace {
 
-// The length of the well-formed prefix of a sequence starting at p (at most
-// end - p bytes), and in `complete` whether that prefix is a whole character.
+// The length of the sequence starting at p (1 to end - p bytes), and in
+// `complete` whether it is a whole character. If it is not, the length is that
+// of the part which one U+FFFD stands for.
 // The second byte's range depends on the lead byte (Unicode table 3-7): this
 // excludes overlongs, surrogates and code points above U+10FFFF.
-std::size_t wellFormedPrefix(const unsigned char* p, const unsigned char* end, bool& complete) {
+std::size_t sequenceLength(const unsigned char* p, const unsigned char* end, bool& complete) {
     // Reads the first byte unchecked, so p must be before end.
     unsigned char c = *p;
     int length;
@@ -41,10 +43,10 @@
         if (c == 0xF0) low = 0x90;
         if (c == 0xF4) high = 0x8F;
     } else {
-        // A continuation byte, C0, C1 or F5 and above begins no character; the caller has to step
-        // over it itself.
+        // A continuation byte, C0, C1 or F5 and above begins no character and is a broken sequence
+        // of its own.
         complete = false;
-        return 0;
+        return 1;
     }
     std::size_t n = 1;
     for (; n < static_cast<std::size_t>(length); ++n) {
@@ -57,41 +59,61 @@
     return n;
 }
 
-} // namespace
-
-bool isValidUtf8(std::string_view s) {
-    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-    const auto* end = p + s.size();
-    while (p < end) {
-        // Names and places are mostly ASCII: skip it eight bytes at a time.
-        while (end - p >= 8) {
-            std::uint64_t w;
-            std::memcpy(&w, p, 8);
-            if (std::uint64_t high = w & 0x8080808080808080ull) {
-                // Counts on a little-endian load, where the first byte is the lowest: a top bit in
-                // byte 2 is bit 23, and 23 / 8 gives 2.
-                p += __builtin_ctzll(high) / 8; // to the first byte above 0x7F
-                break;
-            }
-            p += 8;
-        }
-        // The skip may end exactly at the end, where *p must not be read.
-        if (p == end) break;
-        if (*p < 0x80) {
-            ++p;
-            continue;
-        }
+// The first byte above 0x7F from p on, or end if there is none.
+const unsigned char* skipAscii(const unsigned char* p, const unsigned char* end) {
+    // Names and places are mostly ASCII: skip it eight bytes at a time.
+    while (end - p >= 8) {
+        std::uint64_t w;
+        std::memcpy(&w, p, 8);
+        // Counts on a little-endian load, where the first byte is the lowest: a top bit in byte 2
+        // is bit 23, and 23 / 8 gives 2.
+        if (std::uint64_t high = w & 0x8080808080808080ull) return p + __builtin_ctzll(high) / 8;
+        p += 8;
+    }
+    while (p < end && *p < 0x80) ++p;
+    return p;
+}
+
+// Steps over whole characters from p on and returns where the first broken
+// sequence begins, or end if there is none. `broken` is the length of that
+// sequence, 0 at end.
+const unsigned char* skipWellFormed(const unsigned char* p, const unsigned char* end,
+                                    std::size_t& broken) {
+    broken = 0;
+    while ((p = skipAscii(p, end)) < end) {
         // Two-byte letters (umlauts, ß, most accents) are the common case.
         if (*p >= 0xC2 && *p <= 0xDF && end - p >= 2 && (p[1] & 0xC0) == 0x80) {
             p += 2;
             continue;
         }
         bool complete;
-        std::size_t n = wellFormedPrefix(p, end, complete);
-        if (!complete) return false;
+        std::size_t n = sequenceLength(p, end, complete);
+        if (!complete) {
+            broken = n;
+            break;
+        }
         p += n;
     }
-    return true;
+    return p;
+}
+
+// The number of bytes of s before its first byte above 0x7F.
+std::size_t asciiLength(std::string_view s) {
+    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+    return static_cast<std::size_t>(skipAscii(p, p + s.size()) - p);
+}
+
+// The number of bytes of s before its first broken sequence.
+std::size_t wellFormedLength(std::string_view s) {
+    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+    std::size_t broken;
+    return static_cast<std::size_t>(skipWellFormed(p, p + s.size(), broken) - p);
+}
+
+} // namespace
+
+bool isValidUtf8(std::string_view s) {
+    return wellFormedLength(s) == s.size();
 }
 
 // cp is encoded unchecked, so it must be neither a surrogate nor above U+10FFFF.
@@ -118,19 +140,13 @@
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     const auto* end = p + s.size();
     while (p < end) {
-        if (*p < 0x80) {
-            out.push_back(static_cast<char>(*p++));
-            continue;
-        }
-        bool complete;
-        std::size_t n = wellFormedPrefix(p, end, complete);
-        if (complete)
-            out.append(reinterpret_cast<const char*>(p), n);
-        else
-            appendUtf8(out, 0xFFFD);
-        // E2 82 41 becomes one U+FFFD followed by A. A prefix of 0 still moves one byte, or the
-        // loop would never end.
-        p += n == 0 ? 1 : n;
+        std::size_t broken;
+        const auto* stop = skipWellFormed(p, end, broken);
+        out.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(stop - p));
+        // E2 82 41 becomes one U+FFFD followed by A. Before end, broken is at least 1, so the loop
+        // always moves on.
+        if (broken != 0) appendUtf8(out, 0xFFFD);
+        p = stop + broken;
     }
 }
 
@@ -152,11 +168,14 @@
     case Utf16Le:
     case Utf16Be:
         return raw; // transcoded by the reader, always well-formed
-    case Utf8:
-        if (isValidUtf8(raw)) return raw;
-        scratch.clear();
-        appendUtf8Replacing(scratch, raw);
+    case Utf8: {
+        const std::size_t intact = wellFormedLength(raw);
+        if (intact == raw.size()) return raw;
+        // The part already found sound is copied whole; replacing starts at the damage.
+        scratch.assign(raw.substr(0, intact));
+        appendUtf8Replacing(scratch, raw.substr(intact));
         return scratch;
+    }
     case Utf8OrWindows1252:
     case Ascii:
         if (isValidUtf8(raw)) return raw; // ASCII included
@@ -168,6 +187,8 @@
     default:
         break;
     }
+    // The remaining sets keep ASCII as it is, so such a line needs no copy.
+    if (asciiLength(raw) == raw.size()) return raw;
     scratch.clear();
     switch (encoding_) {
     case Ansel:
